When a PNG is read, undoing the row filters walks the picture from the first row to the last on a single thread, however many cores the machine has. The work grows with the pixel count, so large pictures wait on one core. Undoing the filters should use the thread pool for pictures that are both wide and tall enough to split, whatever mix of filters their rows use. The resulting bytes must be identical, and a filter byte out of range must still be refused. A watched read may now also stop during this step.

`Unfilter` is a plain loop over the rows. It keeps a `prior` pointer, switches on the filter byte at `x[-1]`, undoes the filter across the whole row and moves on. Nothing in it is handed to the pool. For an RGB picture of 6000 by 4000 pixels that is 72 million bytes, and for Average and Paeth each pixel needs the finished pixel to its left, so one core works through them pixel by pixel.

The serial order looks forced, because most filters read the row above. The real dependency is narrower. Sub reads the pixel to the left, Up reads the byte above, and Average reads both of those. Paeth also reads the pixel above and to the left. No filter looks to the right, either in its own row or in the row above. A block of the picture can therefore be finished as soon as the block to its left and the one above it are finished, and the one diagonally before it is done by then as well.

That gives a simple schedule. I cut the picture into tiles of `TilePixels` by `TileRows`, which is 512 pixels by 64 rows, and go through the diagonals of tiles from the top left corner to the bottom right. Tiles on one diagonal do not depend on each other, so each diagonal becomes one `ParallelFor`. Everything they read outside themselves was written on an earlier diagonal, and `ParallelFor` returns only when every band is done, so that call is all the synchronisation needed.

A cheaper idea is to split only at rows whose filter is None or Sub, since those do not read the row above. It needs no change to the row functions, but the gain depends on the file: a picture whose rows all use Up, Average or Paeth would stay entirely serial. I prefer a split that depends on the size of the picture and not on the encoder's choices.

The other candidate is `WaitForProgress` from `Parallel.h`, where each group of rows follows the group above it. It would avoid a barrier per diagonal. However, its contract allows waiting only for work claimed earlier in the same job, and a watched job can stop starting bands partway. I would have to check how claiming and stopping interact before I trusted a waiting band never to be left waiting. Diagonals need nothing beyond the documented return of `ParallelFor`, and the cost is some idle time at the end of each one.

The row functions have to change, because they assume that they start at the left edge. The SSE2 loops start with `a` at zero, and the Paeth one also starts with `c` at zero. That is right only at byte 0. A tile that starts further along has to take its left pixel from the row itself, and for Paeth the upper left pixel from the prior row. `LoadLeftPixel` does this: it returns zero when `AFrom` is 0 and otherwise loads the pixel ending just before `AFrom`.

An Average byte shows why this matters. Take a filtered value of 10 with an unfiltered left neighbour of 200 and 101 above. The present loop computes (200 + 101) >> 1, which is 150, and stores 160. If a tile began at that pixel with `a` at zero, the average would be 50 and the result 60. With the left pixel loaded from the row, the tile stores 160, as the whole-row loop does.

Paeth fails the same way but less obviously. Take left 100, above 50, upper left 60 and a filtered value of 5. The distances are 10, 40 and 30, so the predictor is the left byte and the result is 105. With left and upper left both zero, the distances become 50, 0 and 50, the predictor is the byte above, and the result is 55. So both `a` and `c` must be restored at the start of a tile.

The bytewise loops already index their neighbours through memory, so they need only new bounds. The loop for the first pixel runs from `AFrom` while `i < ABpp`, so it does nothing in a tile that starts further right. The main loop starts at the larger of `AFrom` and `ABpp`. Sub gets the same lower bound, and Up simply runs from `AFrom` to `ATo`. Tile edges are multiples of `TilePixels * bpp`, so a pixel is never cut in two, which the SSE2 loops rely on when they step by `Bpp`.

The filter bytes need separate care. The present switch returns false when it reaches a bad one, after the rows above have already been unfiltered. Inside tiles, that answer would have to be carried out of several threads. I check all of them first, in a short loop that reads one byte per row. If row 150 carries a 5, the present code undoes rows 0 to 149 and then returns false, while the new code returns false before changing a byte. The answer is the same, and `UnfilterBytes` can then treat its default case as None.

Here is the schedule for an RGB picture of 1200 by 200. A row has 3600 bytes and a tile is 1536 bytes wide, so there are 3 tiles across and 4 down. The six diagonals hold 1, 2, 3, 3, 2 and 1 tiles, which makes 12 in all. For 6000 by 4000 it is 12 across and 63 down, so there are 74 diagonals with at most 12 tiles each. A picture no wider than 512 pixels or no taller than 64 rows has one tile per diagonal. It gains nothing and keeps what amounts to the serial order.

The tile size is a judgement and not a measurement. An RGB tile holds about 98 thousand bytes, which should be well above the cost of waking a thread, and pictures of ordinary camera size still get around ten tiles abreast. If the pool is already busy, `ParallelFor` runs its bands on the calling thread, and the order of the diagonals is just as valid there.

One effect is visible from outside. Under a `TWorkObserver`, each `ParallelFor` asks whether to stop, so `ECancelled` can now come out of `Unfilter`. The bytes are half done at that point. That should be harmless, because the buffer belongs to a read that is being abandoned, and `Parallel.h` describes stopped work in exactly those terms.

Tests should concentrate on the seams. A picture of 513 by 65 pixels leaves a last tile one pixel wide and one row high, and it should be decoded for grey, RGB and RGBA so that both the bytewise and the SSE2 paths run. Each of the five filters should appear on rows on both sides of the row 64 boundary. The pixels should match the image reader's and be the same with `SetThreadCount(1)` and with several threads. A filter byte of 5 in a late row should still make `ReadPngDirect` return nullopt.

@@ -38,6 +38,10 @@
 // Bytes of zeros before and after each row buffer of the filter: the left neighbours of the
 // first pixel, and room for whole 16-byte loads.
 constexpr size_t RowPad = 16;
+// The reader undoes the row filters in tiles of this many pixels by this many rows: large
+// enough to be worth a thread's while, small enough that a wide picture has several abreast.
+constexpr size_t TilePixels = 512;
+constexpr size_t TileRows = 64;
 
 struct TDecompressorDeleter {
   void operator()(libdeflate_decompressor* A) const { libdeflate_free_decompressor(A); }
@@ -310,11 +314,17 @@
   if constexpr (Bpp == 4) AAt[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The pixel of ARow that ends just before byte AFrom; zero at the row's start.
 template <size_t Bpp>
-void UnfilterAveragePixels(uint8_t* AX, const uint8_t* APrior, size_t ARowBytes) {
+__m128i LoadLeftPixel(const uint8_t* ARow, size_t AFrom) {
+  return AFrom == 0 ? _mm_setzero_si128() : LoadPixel<Bpp>(ARow + AFrom - Bpp);
+}
+
+template <size_t Bpp>
+void UnfilterAveragePixels(uint8_t* AX, const uint8_t* APrior, size_t AFrom, size_t ATo) {
   const __m128i low = _mm_set1_epi16(0xFF);
-  __m128i a = _mm_setzero_si128();
-  for (size_t i = 0; i + Bpp <= ARowBytes; i += Bpp) {
+  __m128i a = LoadLeftPixel<Bpp>(AX, AFrom);
+  for (size_t i = AFrom; i + Bpp <= ATo; i += Bpp) {
     const __m128i b = LoadPixel<Bpp>(APrior + i);
     a = _mm_and_si128(_mm_add_epi16(LoadPixel<Bpp>(AX + i), _mm_srli_epi16(_mm_add_epi16(a, b), 1)), low);
     StorePixel<Bpp>(AX + i, a);
@@ -322,11 +332,11 @@
 }
 
 template <size_t Bpp>
-void UnfilterPaethPixels(uint8_t* AX, const uint8_t* APrior, size_t ARowBytes) {
+void UnfilterPaethPixels(uint8_t* AX, const uint8_t* APrior, size_t AFrom, size_t ATo) {
   const __m128i low = _mm_set1_epi16(0xFF), zero = _mm_setzero_si128();
   const auto abs16 = [zero](__m128i AV) { return _mm_max_epi16(AV, _mm_sub_epi16(zero, AV)); };
-  __m128i a = zero, c = zero;
-  for (size_t i = 0; i + Bpp <= ARowBytes; i += Bpp) {
+  __m128i a = LoadLeftPixel<Bpp>(AX, AFrom), c = LoadLeftPixel<Bpp>(APrior, AFrom);
+  for (size_t i = AFrom; i + Bpp <= ATo; i += Bpp) {
     const __m128i b = LoadPixel<Bpp>(APrior + i);
     const __m128i p = _mm_sub_epi16(b, c), q = _mm_sub_epi16(a, c);
     const __m128i pa = abs16(p), pb = abs16(q), pc = abs16(_mm_add_epi16(p, q));
@@ -342,51 +352,75 @@
 }
 #endif
 
-// The Average and Paeth filters undone on one row; a pixel at a time in SSE2 lanes for 3 and
-// 4 bytes a pixel (the chain along the row is serial), bytewise otherwise.
-void UnfilterAverage(uint8_t* AX, const uint8_t* APrior, size_t ARowBytes, size_t ABpp) {
+// The Average and Paeth filters undone on bytes AFrom..ATo-1 of one row, both at whole pixels
+// and the bytes before AFrom already undone; a pixel at a time in SSE2 lanes for 3 and 4 bytes
+// a pixel (the chain along the row is serial), bytewise otherwise.
+void UnfilterAverage(uint8_t* AX, const uint8_t* APrior, size_t AFrom, size_t ATo, size_t ABpp) {
 #if defined(__SSE2__)
-  if (ABpp == 3) return UnfilterAveragePixels<3>(AX, APrior, ARowBytes);
-  if (ABpp == 4) return UnfilterAveragePixels<4>(AX, APrior, ARowBytes);
+  if (ABpp == 3) return UnfilterAveragePixels<3>(AX, APrior, AFrom, ATo);
+  if (ABpp == 4) return UnfilterAveragePixels<4>(AX, APrior, AFrom, ATo);
 #endif
-  for (size_t i = 0; i < ABpp && i < ARowBytes; ++i) AX[i] = static_cast<uint8_t>(AX[i] + (APrior[i] >> 1));
-  for (size_t i = ABpp; i < ARowBytes; ++i) AX[i] = static_cast<uint8_t>(AX[i] + ((AX[i - ABpp] + APrior[i]) >> 1));
-}
-
-void UnfilterPaeth(uint8_t* AX, const uint8_t* APrior, size_t ARowBytes, size_t ABpp) {
+  for (size_t i = AFrom; i < ABpp && i < ATo; ++i) AX[i] = static_cast<uint8_t>(AX[i] + (APrior[i] >> 1));
+  for (size_t i = std::max(AFrom, ABpp); i < ATo; ++i)
+    AX[i] = static_cast<uint8_t>(AX[i] + ((AX[i - ABpp] + APrior[i]) >> 1));
+}
+
+void UnfilterPaeth(uint8_t* AX, const uint8_t* APrior, size_t AFrom, size_t ATo, size_t ABpp) {
 #if defined(__SSE2__)
-  if (ABpp == 3) return UnfilterPaethPixels<3>(AX, APrior, ARowBytes);
-  if (ABpp == 4) return UnfilterPaethPixels<4>(AX, APrior, ARowBytes);
+  if (ABpp == 3) return UnfilterPaethPixels<3>(AX, APrior, AFrom, ATo);
+  if (ABpp == 4) return UnfilterPaethPixels<4>(AX, APrior, AFrom, ATo);
 #endif
-  for (size_t i = 0; i < ABpp && i < ARowBytes; ++i) AX[i] = static_cast<uint8_t>(AX[i] + APrior[i]);
-  for (size_t i = ABpp; i < ARowBytes; ++i) {
+  for (size_t i = AFrom; i < ABpp && i < ATo; ++i) AX[i] = static_cast<uint8_t>(AX[i] + APrior[i]);
+  for (size_t i = std::max(AFrom, ABpp); i < ATo; ++i) {
     const int a = AX[i - ABpp], b = APrior[i], c = APrior[i - ABpp];
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     AX[i] = static_cast<uint8_t>(AX[i] + (pa <= pb && pa <= pc ? a : (pb <= pc ? b : c)));
   }
 }
 
+// The filter named by the byte before AX (0..4) undone on bytes AFrom..ATo-1 of the row.
+void UnfilterBytes(uint8_t* AX, const uint8_t* APrior, size_t AFrom, size_t ATo, size_t ABpp) {
+  switch (AX[-1]) {
+    case 1:
+      for (size_t i = std::max(AFrom, ABpp); i < ATo; ++i) AX[i] = static_cast<uint8_t>(AX[i] + AX[i - ABpp]);
+      break;
+    case 2:
+      for (size_t i = AFrom; i < ATo; ++i) AX[i] = static_cast<uint8_t>(AX[i] + APrior[i]);
+      break;
+    case 3: UnfilterAverage(AX, APrior, AFrom, ATo, ABpp); break;
+    case 4: UnfilterPaeth(AX, APrior, AFrom, ATo, ABpp); break;
+    default: break;  // 0: the bytes as they are
+  }
+}
+
 // Undoes the row filters in place; false on a filter byte out of range. The first row's
-// prior row is all zero.
+// prior row is all zero. A byte depends only on bytes to its left, above, and above to the
+// left, so the tiles of one diagonal are independent once the diagonals before are done.
 bool Unfilter(uint8_t* AData, size_t ARowBytes, size_t ARows, int ABpp) {
-  const size_t bpp = static_cast<size_t>(ABpp);
+  const size_t bpp = static_cast<size_t>(ABpp), stride = ARowBytes + 1;
+  for (size_t y = 0; y < ARows; ++y)
+    if (AData[y * stride] > 4) return false;
   const std::vector<uint8_t> zeros(ARowBytes, 0);
-  const uint8_t* prior = zeros.data();
-  for (size_t y = 0; y < ARows; ++y) {
-    uint8_t* x = AData + y * (ARowBytes + 1) + 1;
-    switch (x[-1]) {
-      case 0: break;
-      case 1:
-        for (size_t i = bpp; i < ARowBytes; ++i) x[i] = static_cast<uint8_t>(x[i] + x[i - bpp]);
-        break;
-      case 2:
-        for (size_t i = 0; i < ARowBytes; ++i) x[i] = static_cast<uint8_t>(x[i] + prior[i]);
-        break;
-      case 3: UnfilterAverage(x, prior, ARowBytes, bpp); break;
-      case 4: UnfilterPaeth(x, prior, ARowBytes, bpp); break;
-      default: return false;
-    }
-    prior = x;
+  const size_t tileBytes = TilePixels * bpp;
+  const size_t across = (ARowBytes + tileBytes - 1) / tileBytes, down = (ARows + TileRows - 1) / TileRows;
+  const auto unfilterTile = [&](size_t AColumn, size_t ARow) {
+    const size_t from = AColumn * tileBytes, to = std::min(ARowBytes, from + tileBytes);
+    const size_t end = std::min(ARows, (ARow + 1) * TileRows);
+    for (size_t y = ARow * TileRows; y < end; ++y) {
+      uint8_t* const x = AData + y * stride + 1;
+      UnfilterBytes(x, y == 0 ? zeros.data() : x - stride, from, to, bpp);
+    }
+  };
+  for (size_t diagonal = 0; diagonal < across + down - 1; ++diagonal) {
+    // The rows of tiles that the diagonal crosses.
+    const size_t first = diagonal < across ? 0 : diagonal - across + 1;
+    const size_t last = std::min(diagonal, down - 1);
+    ParallelFor(static_cast<ptrdiff_t>(last - first + 1), 1, [&](ptrdiff_t ABegin, ptrdiff_t AEnd) {
+      for (ptrdiff_t k = ABegin; k < AEnd; ++k) {
+        const size_t row = first + static_cast<size_t>(k);
+        unfilterTile(diagonal - row, row);
+      }
+    });
   }
   return true;
 }
